The tree tests can dump a subtree, but every path in the dump starts with the subtree's own location. Two subtrees in different places therefore cannot be compared directly. The ship copy test has to cut off a line and rewrite paths by hand first, while the copy tests for `items.c` and the chain at the depth bound check only a value or a child count. Make subtrees comparable wherever they stand, and use this to check those copies whole. Also check that a pattern spawns the same subtree repeatedly and stays unchanged itself.

The comment on `dumpOf` says that the given path starts each line, and that two subtrees can be compared only after one path is replaced by the other. That form suits a subtree compared with itself at another time, as a save and load test needs. It does not suit a copy, which by definition stands somewhere else, so each such comparison needs text surgery first.

`ScriptsBuildNodesOfEveryKindAndReadThemBack` shows the cost. It dumps `obj.ship1` and `obj.ship2`, cuts the first line off both, runs a loop that rewrites `obj.ship1` to `obj.ship2`, and then replaces the one kill count meant to differ. Only that last replacement concerns the tree. The loop also searches the whole text, so it would rewrite a value that happened to contain `obj.ship1`, although a copy would rightly keep such a value as it was.

The other copy checks avoid this work and are weaker for it. `items.c` is checked through the value of `x` alone, so the empty list `b` could be missing from the copy or have another class without a failure. At the depth bound the copy is checked only by a child count of 1 at its top. A chain that stopped after its first `d` would satisfy that count.

I want a second form of dump that starts at the children of the given node and writes their paths relative to it. The recursive `dump` already takes the path to print as a parameter, so passing each child's own name as the starting path is enough. The root's line drops out naturally, and that is right here: the root's name always differs, and the ship comparison leaves that line out today. `dumpOf` keeps its full paths for the tests that want them, and only its comment needs correcting.

The alternative is an optional argument to `dumpOf` that gives a path to print instead of the real one. It would remove the rewriting loop, but callers would still have to cut off the first line wherever the two roots may differ in class. `items` is made by the engine's start-up, so its class probably should not be assumed to match the plain list that `copy` is made as. The relative form avoids both problems at once.

For the ship test, the present dump of the original holds `obj.ship1.kills TGameObjectIntParam = [31]`, which becomes an `obj.ship2` line before the kill count is changed to 2. In the relative form the line is simply `kills TGameObjectIntParam = [31]`, and the same 32 characters are replaced by `kills TGameObjectIntParam = [2]`. I keep the property that a missing line makes `find` give `npos` and `replace` throw. The comparison stays as strict as it is now, because names, classes, values and order below the root still have to agree.

For `items.a` the relative dump is short enough to write out: `x TGameObjectSubParam = [4]`, then `b TBaseGameObjectList`. `x` comes first because it is made before `b`, and `b` shows no value because it is a plain list. Stating the literal matters, since two dumps that are both empty would also be equal. `items.c` then has to give the same text. After `items.a` is copied onto itself, its own dump has to be unchanged, which says more than the existing count of 2. That count stays.

At the bound, comparing `copy` with `items` covers every level of the chain. The path in each line grows by one `.d` per level, so a copy that ended early would lack lines and fail. With `kMaxTreeDepth` at 150 the text stays small. The child count stays in front of this comparison, so an empty copy still fails with a simple message.

The pattern deserves a test of its own. Its class promises that the pattern stays as it is and can spawn again, and the relative dump makes both easy to state. I spawn it once below `obj` and once below `items`, expect `size TGameObjectSubParam = [2.5]` from each, and expect an empty dump for `patterns.fighter`. Putting the two under different parents exercises exactly what relative paths are for. Setting the first `size` to 7 must then leave the second at 2.5, which shows that the two share no node.

None of this asks anything new of the engine. The expectations rest on behaviour the tests already rely on: copies keep classes and values, a refused copy leaves `b` empty in place, and `engine_SpawnVar` takes pattern, parent and name in that order. In the new pattern test I also expect `capture_` to be empty at the end, so a message reported while spawning or setting the value does not go unnoticed.

@@ -49,8 +49,20 @@
   while (node->IterNext(cursor, child)) dump(child, path + "." + child->Name(), out);
 }
 
-// The given path starts each line, so dumps of two subtrees can be compared after one path is
-// replaced by the other.
+// The nodes below the one at `path`, their paths starting from it: the dumps of two subtrees are
+// equal when the same names, classes and values stand below both, wherever the two are in the
+// tree. The node at `path` itself has no line, since its name and class may differ.
+std::string dumpBelow(const std::string& path) {
+  std::ostringstream out;
+  TBaseGameObject* node = GetObjByPath(path);
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  while (node->IterNext(cursor, child)) dump(child, child->Name(), out);
+  return out.str();
+}
+
+// The node at `path` and all below it with their full paths, for comparing one place in the tree
+// at two times.
 std::string dumpOf(const std::string& path) {
   std::ostringstream out;
   dump(GetObjByPath(path), path, out);
@@ -89,22 +101,11 @@
   // begins with one shows whether it was quoted with that in mind.
   EXPECT_EQ(FindObjByPath("obj.ship1.texts.t3")->stringValue(), "\nstarts with a line break");
   // The copy is a whole subtree of the same classes, values included.
-  std::string original = dumpOf("obj.ship1");
-  std::string copy = dumpOf("obj.ship2");
-  // The first line of each dump names the root itself and is cut off. In the rest the original's
-  // paths are rewritten to the copy's before the two are compared.
-  EXPECT_EQ(copy.substr(copy.find('\n')), [&] {
-    std::string text = original.substr(original.find('\n'));
-    // The position need not move on after a replacement: the new path does not contain the one
-    // searched for, so the next search passes it.
-    size_t at = 0;
-    while ((at = text.find("obj.ship1", at)) != std::string::npos) text.replace(at, 9, "obj.ship2");
-    // The one value meant to differ: the original counts 31 kills and the copy 2. If that line
-    // were absent, find would give npos and replace would throw, so the test could not pass
-    // unnoticed.
-    text.replace(text.find("kills TGameObjectIntParam = [31]"), 32, "kills TGameObjectIntParam = [2]");
-    return text;
-  }());
+  std::string expected = dumpBelow("obj.ship1");
+  // The one value meant to differ: the original counts 31 kills and the copy 2. If that line were
+  // absent, find would give npos and replace would throw, so the test could not pass unnoticed.
+  expected.replace(expected.find("kills TGameObjectIntParam = [31]"), 32, "kills TGameObjectIntParam = [2]");
+  EXPECT_EQ(dumpBelow("obj.ship2"), expected);
   EXPECT_EQ(Get("engine_IsVar('obj.ship1')"), "1");
   EXPECT_EQ(Get("engine_IsVar('obj.nothing')"), "0");
   // A leaf has no children, and its list of names is an empty Lua table rather than an error.
@@ -137,6 +138,20 @@
   // same capture.
   EXPECT_NE(std::find(capture_.Messages().begin(), capture_.Messages().end(), "engine_SpawnVar error: AV"),
             capture_.Messages().end());
+}
+
+TEST_F(TreeScripts, APatternSpawnsTheSameSubtreeAgainAndStaysAsItIs) {
+  Run("engine_SpawnVar('patterns.fighter', 'obj', 'first') engine_SpawnVar('patterns.fighter', 'items', 'second')");
+  const std::string spawned = "size TGameObjectSubParam = [2.5]\n";
+  EXPECT_EQ(dumpBelow("obj.first"), spawned);
+  EXPECT_EQ(dumpBelow("items.second"), spawned);
+  // Nothing was made below the pattern itself.
+  EXPECT_EQ(dumpBelow("patterns.fighter"), "");
+  // The two share no node: a change below one leaves the other as it was spawned.
+  Run("engine_SetVar('obj.first.size', '7')");
+  EXPECT_EQ(dumpBelow("obj.first"), "size TGameObjectSubParam = [7]\n");
+  EXPECT_EQ(dumpBelow("items.second"), spawned);
+  EXPECT_TRUE(capture_.Messages().empty());
 }
 
 TEST_F(TreeScripts, ScriptFunctionFaultsAreReported) {
@@ -384,7 +399,12 @@
   // Into itself and beside itself a copy goes as usual.
   Run("engine_SetVar('items.a.x', '4') engine_AddVar('items', 'c', 'TBaseGameObjectList', 'items.a')");
   EXPECT_EQ(Get("engine_GetVar('items.c.x')"), "4");
+  // Written out once, so that two empty dumps cannot pass for equal ones.
+  const std::string source = dumpBelow("items.a");
+  EXPECT_EQ(source, "x TGameObjectSubParam = [4]\nb TBaseGameObjectList\n");
+  EXPECT_EQ(dumpBelow("items.c"), source);
   GetObjByPath("items.a")->CopyTo(GetObjByPath("items.a"));
+  EXPECT_EQ(dumpBelow("items.a"), source);
   // The two children are "x" and the "b" made before its copy was refused; copying "a" onto itself
   // adds none.
   EXPECT_EQ(GetObjByPath("items.a")->GetChildCount(), 2);
@@ -425,6 +445,8 @@
   // it.
   Run("engine_AddVar('', 'copy', 'TBaseGameObjectList', 'items')");
   EXPECT_EQ(GetObjByPath("copy")->GetChildCount(), 1);
+  // The count sees the first level alone; the dumps compare the chains down to the last "d".
+  EXPECT_EQ(dumpBelow("copy"), dumpBelow("items"));
   Run("engine_DelVar('copy') engine_DelVar('items.d')");
   Tick(1);
   EXPECT_EQ(items->GetChildCount(), 0);
